The material page's tests hide a preset through translucency only by making all four colours translucent together, and they never check that a glow hides it. A page that still named the preset when a single colour is translucent, or when the object glows, would pass. Please cover both cases on reload, and check that the preset is shown again once the value is restored, so the page never mislabels a material.

The page finds the shown preset again from the object's values, and the contract of FindMaterialPreset is strict: an emission other than opaque black, or a colour that is not opaque, matches none. TransparencyGoesToAllFourAlphasAndHidesThePreset moves the slider to position 500, and as its name says, that sets all four alphas together, here to 0.5. That is the normal way for a user to make an object translucent, but it is a weak probe of the comparison, because any one of the four alphas is enough to make the match fail.

Take a box with the gold preset where only specular[3] becomes 0.5. By the contract the page shows no preset, so ShownPreset() gives -1. If the comparison looked at the diffuse alpha alone, the page would show index 10, gold. The slider test would still pass, since with the slider the diffuse alpha is 0.5 as well. The same holds for emission: a box with gold's colours and emission[1] at 0.25 glows green and is no longer plain gold, so it needs a check of its own.

I write the values directly into the box, because the transparency slider cannot produce a state in which one colour differs from the others. The page then has to load afresh, and Reselect already does that. Changing a value, reselecting, comparing, restoring and reselecting again is the same sequence for every value, so it goes into a fixture helper, ExpectPresetLostWhile, that takes the value by reference. The new test then only lists which values matter: the four alphas, and the red, green and blue of the emission. I considered calling FindMaterialPreset directly, which would be shorter, but this fixture is about what the combo shows after a reload, and a direct call would bypass the page.

The second half of the helper matters as much as the first. A check for -1 alone would also pass if the page had stopped recognising presets at all, or if an earlier round had left the box altered. Putting the old value back and expecting index 10 again rules both out, and it gives each round the same starting point. For the same reason the test asserts that gold is shown before it changes anything. The old float is copied and written back unchanged, so the exact comparison against the table is not disturbed by rounding.

The alphas use 0.5 and the emission components use 0.25. Both are far from the preset's 1 and 0, so the test does not depend on any tolerance. The page itself needs no change, since the expectations follow from what FindMaterialPreset promises. I leave the transparency slider's position out of the checks, because nothing I rely on says which of four differing alphas it should show. Each round carries a SCOPED_TRACE with the colour's name or the emission component, so a failure says which value the comparison ignored.

@@ -53,6 +53,17 @@
     page.SetView(&view);
     view.SetSelection(object);
     page.SetView(&view);
+  }
+  // Changes one value of the object's material and expects a reload to show no preset, then puts the
+  // old value back and expects the preset again, so that -1 cannot come from an earlier change.
+  void ExpectPresetLostWhile(COGLObject* object, float& value, float changed, int preset) {
+    const float before = value;
+    value = changed;
+    Reselect(object);
+    EXPECT_EQ(ShownPreset(), -1);
+    value = before;
+    Reselect(object);
+    EXPECT_EQ(ShownPreset(), preset);
   }
   // Compares exactly, as preset colours should arrive unrounded. Alpha is passed apart because a
   // preset's colours are compared by three components only.
@@ -132,6 +143,31 @@
     EXPECT_EQ(Position(IDC_MATERIAL_SHININESS),
               1280 - static_cast<int>(kMaterialPresets[i].shininess * 128.0f * 10.0f))
         << kMaterialPresets[i].name;
+  }
+}
+
+TEST_F(ObjectPageMaterialTest, OneTranslucentColourOrAGlowIsEnoughToHideThePreset) {
+  COGLBox* box = Show(new COGLBox());
+  ChoosePreset("gold");
+  ASSERT_EQ(ShownPreset(), 10);
+  // The slider always moves the four alphas together, so each is changed here on its own.
+  const struct {
+    float* color;
+    const char* name;
+  } colors[] = {
+      {box->ambient, "ambient"},
+      {box->diffuse, "diffuse"},
+      {box->specular, "specular"},
+      {box->emission, "emission"},
+  };
+  for (const auto& c : colors) {
+    SCOPED_TRACE(c.name);
+    ExpectPresetLostWhile(box, c.color[3], 0.5f, 10);
+  }
+  // Presets have a black emission, so a glow in any one component is no preset either.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPresetLostWhile(box, box->emission[i], 0.25f, 10);
   }
 }
 
